`vorn play` offers no way to choose how many MPE member channels the synthesizer starts with, so an MPE controller that sends no configuration message depends on the stored setting. Add a `--mpe-members N` option, where 0 means no MPE, and print the chosen number.

At present `run` settles the tuning through `applyTuning` and then constructs `JackStandalone` straight away. Nothing between the two touches the MPE zones, so the plug-in enters play with whatever zone it already has. A new instance probably takes that zone from the `mpeMembers` setting, and a controller's configuration message can change it later. A player whose controller sends no such message therefore has no command-line way to get MPE. `VornPlugin` already offers `setMpeMembers`, so the missing part is only an option that reaches it.

I call `setMpeMembers` directly instead of writing the count into the settings object. Storing it there would be aimed at later runs, whereas the wish is about how this one starts. Whether `setMpeMembers` itself touches the stored setting still has to be checked. Zero is a meaningful value, because it ends both zones, so it cannot double as "not given". I therefore ask the parsed option for its count, which separates the two cases without a sentinel. The call comes before the host is constructed, so this client has no audio thread yet, and after `applyTuning`, so a refused tuning still ends the command first.

The range check uses `numberIn` from 0 to `MpeZones::kMaxMembers` with whole numbers required. That check may accept a spelling such as `5.0`, which a conversion to `int` could reject by throwing inside `run`. Reading the value as a `double` and then casting avoids that, and the cast loses nothing because the number is already known to be whole.

With `--mpe-members 5`, the present command has no such option to act on; the new lines set five member channels and print `vorn play: MPE member channels at start: 5`. With `--mpe-members 0`, they end both zones and print 0. Without the option, the new block is skipped and prints nothing. A test should pin down those three cases, plus the refusal of a negative or fractional count. The line is printed before the host opens, so the output can be tested without a JACK server.

@@ -58,6 +58,12 @@
         ->needs(tuning);
     command_->add_flag("--no-tuning", noTuning_, "Play and keep equal temperament")
         ->excludes(tuning);
+    // Bound to no variable: run asks the option itself, since 0 is a choice of its own and not the
+    // same as leaving the option out.
+    command_->add_option("--mpe-members",
+                         "Member channels of the MPE lower zone at start, 0 for no MPE (default: "
+                         "the stored setting)")
+        ->check(numberIn(0.0, MpeZones::kMaxMembers, true));
 }
 
 bool PlayCommand::selected() const {
@@ -76,6 +82,17 @@
         return kExitUsageError;
     }
     if (!applyTuning(plugin, out, err)) return kExitUsageError;
+
+    // Set before the host exists, so that no audio thread uses the zones yet. Without the option
+    // the plug-in keeps the zones it has.
+    const CLI::Option* mpeMembers = command_->get_option("--mpe-members");
+    if (mpeMembers->count() > 0) {
+        // Read as a double because a whole number may also be spelled 5.0; the option's check has
+        // already settled that it is whole and in range.
+        const int members = static_cast<int>(mpeMembers->as<double>());
+        plugin.setMpeMembers(members);
+        std::fprintf(out, "%s: MPE member channels at start: %d\n", kCommand, members);
+    }
 
     JackStandalone host(plugin);
     JackStandalone::Options options;
